Several pointer tests of the main screen promise more than they check. The left-button test says that only the cell under the pointer is painted, yet it never looks at the neighbouring entry's value, and it skips the unsaved flags for the L rows. The tests for picking, for both buttons and for presses off the tables would pass even if an L row were overwritten. Presses off the tables should also be tried with either button at each position, including right of the columns and between two areas. A stray write to a user's tables must make these tests fail.

These tests drive the pointer over the main screen and then ask whether the workspace is as it should be. Their weakness lies in the negative half of that question. `LeftButtonPaintsOnlyTheCellUnderThePointer` sets `*c.neighbour` to 5 so that an unwanted redraw shows up on the display, but it compares only the neighbour's pixel and never the stored value. If a paint also wrote 77 into the neighbouring entry without drawing it, the test would pass.

The same test has a hole in its flag check. `PaintCase` uses a null `unsaved` pointer to say that a paint sets no flag, and the check runs only when the pointer is not null. For the L0 and L2 cases the expectation "no flag" is therefore written in the table and never tested. An L row paint that set `ColourMapUnsaved` would go unnoticed, although the loop resets that flag before each case and the answer is there to be read.

The picking test has a related problem. Its comment says that picking changes no table, but the evidence is that `PaletteUnsaved` and `ColourMapUnsaved` are both false. `Workspace` has unsaved flags for the palette, the colour map and the bitmap, and none for the L rows. Take the L3 case, which picks 250: if the right button also wrote the old drawing colour 1 into `LRows[3][0]`, both flags would stay false and the test would pass. With a comparison of the table values, 1 against 250 fails and the message carries the case's name.

`BothButtonsShowTheHoverEditNothingAndLetKeysAct` looks at one colour map entry and the drawing colour, and `AButtonOffTheTablesDoesNothing` copies the whole workspace but compares only `CMP`. The second one also tries few presses: the left button only at x 10, and the right button only at row 170. A left press over the command line that painted L0, or a right press beside the colour map that picked a colour, is outside what it can detect.

I want one way of saying "the tables are as they were" and use it in all four tests. A fixture member that compares `PAL`, `CMP`, `LRows` and `BM` with an earlier copy of the workspace does this. Comparing values is better than relying on the flags, because it covers the L rows and also catches a write that forgets to set its flag. I could make `Workspace` comparable as a whole, but that belongs to another header, and it would be wrong here: a right click is supposed to change `CurrentColour`, and the key pressed with both buttons is supposed to change `CommandLine`.

The paint test needs one more step, since one entry does change. I take the copy after the neighbour has been set to 5, remember the old value of `*c.entry`, and let the existing checks confirm the 77 and its pixel. Then I put the old value back and compare. For the L0 case the entry goes from 300 to 77 and back to 300, so any remaining difference is a stray write; a neighbour at 77 instead of 5 now fails. Restoring the entry does not disturb later cases, because each one calls `Enter`, which draws the screen again. The existing flag check stays for the cases that name a flag, and the null cases now require both flags to be false.

For presses off the tables I use four positions and try buttons 1 and 2 at each. The two present positions stay. I add column 256, which is one past the last column 255 and gives x 572, and row 58, which lies between the colour map's last row 54 and the HL row's first row 63. The pointer goes back to 0, 0 after each press, so that every press arrives as a new reading. The drawing colour must still be 77 and the tables must match the copy each time.

No check goes away: the single `CMP` comparison becomes part of the wider one. The failure text matters with eight presses in a loop, so I build a name from the position and the button. The editor itself should already behave this way, since the layout constants are meant to serve both the drawing and the hit tests. These cases pin that behaviour down and ask for nothing new from it.

@@ -83,6 +83,14 @@
   // The left part of the hover row or the status row, which a blank line
   // covers.
   std::string LeftPart(int row) { return Text(row, 1, kMainBlankWidth); }
+  // Every table holds what it held in `before`. The values are compared, not
+  // the unsaved flags: the L rows have none.
+  void ExpectSameTables(const Workspace& before, const std::string& name) {
+    EXPECT_EQ(ws.PAL, before.PAL) << name;
+    EXPECT_EQ(ws.CMP, before.CMP) << name;
+    EXPECT_EQ(ws.LRows, before.LRows) << name;
+    EXPECT_EQ(ws.BM, before.BM) << name;
+  }
 };
 
 const std::string kBlankLeftPart(kMainBlankWidth, ' ');
@@ -278,6 +286,8 @@
     const int before = d().Pixel(c.other_x, c.other_y);
     // Changed behind the display's back: a redraw of the tables would show it.
     *c.neighbour = 5;
+    const Workspace unpainted = ws;
+    const int16_t old_entry = *c.entry;
     const int hides = backend.HideCalls();
     PointAt(c.x, c.y, 1);
     EXPECT_EQ(*c.entry, 77) << c.name;
@@ -287,7 +297,12 @@
     EXPECT_TRUE(backend.PointerVisible()) << c.name;
     if (c.unsaved) {
       EXPECT_TRUE(*c.unsaved) << c.name;
+    } else {
+      EXPECT_FALSE(ws.PaletteUnsaved || ws.ColourMapUnsaved) << c.name;
     }
+    // With the painted entry put back, nothing else differs.
+    *c.entry = old_entry;
+    ExpectSameTables(unpainted, c.name);
     PointAt(0, 0);
   }
   EXPECT_FALSE(ws.PaletteUnsaved);
@@ -362,24 +377,29 @@
   Enter();
   for (const auto& c : cases) {
     ws.CurrentColour = 1;
+    const Workspace before = ws;
     PointAt(c.x, c.y, 2);
+    ExpectSameTables(before, c.name);
     EXPECT_EQ(ws.CurrentColour, c.picked) << c.name;
     EXPECT_EQ(DrawField(), c.draw) << c.name;
     EXPECT_EQ(DrawSwatch(), c.swatch) << c.name;
     PointAt(0, 0);
   }
-  // Picking changes no table.
+  // Picking changes no table, so it marks none as unsaved either.
   EXPECT_FALSE(ws.PaletteUnsaved || ws.ColourMapUnsaved);
 }
 
 TEST_F(MainScreenTest, BothButtonsShowTheHoverEditNothingAndLetKeysAct) {
   ws.CurrentColour = 77;
   Enter();
+  const Workspace before = ws;
   backend.PushPointer(XOf(0), CmpLevelY(31), 3);
   backend.PushText("a");
   Run();
   EXPECT_EQ(HoverText(), UpToColField("CMP(31,0) = 200 (1,2,3)    "));
   EXPECT_EQ(ws.CMP[31 * 256], 200);
+  ExpectSameTables(before, "both buttons");
+  EXPECT_FALSE(ws.PaletteUnsaved || ws.ColourMapUnsaved);
   EXPECT_EQ(ws.CurrentColour, 77);
   EXPECT_EQ(ws.CommandLine, "A ");
 }
@@ -412,11 +432,26 @@
 TEST_F(MainScreenTest, AButtonOffTheTablesDoesNothing) {
   ws.CurrentColour = 77;
   Enter();
+  const struct {
+    const char* name;
+    int x, y;
+  } cases[] = {
+      {"left of the colour map", 10, CmpLevelY(31)},
+      {"right of the colour map", XOf(256), CmpLevelY(31)},
+      {"between the colour map and the HL row", XOf(12), 58},
+      {"over the command line", XOf(12), 170},
+  };
   const Workspace before = ws;
-  PointAt(10, CmpLevelY(31), 1);  // left of the colour map
-  PointAt(XOf(12), 170, 2);       // over the command line
-  EXPECT_EQ(ws.CMP, before.CMP);
-  EXPECT_EQ(ws.CurrentColour, 77);
+  for (const auto& c : cases) {
+    for (const int button : {1, 2}) {
+      const std::string name = std::string(c.name) + ", button " + std::to_string(button);
+      PointAt(c.x, c.y, button);
+      ExpectSameTables(before, name);
+      EXPECT_EQ(ws.CurrentColour, 77) << name;
+      PointAt(0, 0);
+    }
+  }
+  EXPECT_FALSE(ws.PaletteUnsaved || ws.ColourMapUnsaved);
 }
 
 // A clock that records the deadlines the loop waits for.
